UnsetHooks only tells whether a link is empty, not whether it leads to the right service. Playback control, the play lists and the button grid share several port interfaces, so a chain link or window port aimed at the wrong one of them compiles and still counts as whole. The same goes for a grid "next" link that is set although the grid ends the chain. We want UnsetHooks to name such misdirected links too, distinguishable from empty ones. A correctly wired program must still give an empty result, and empty links must keep their present names and order.

UnsetHooks checks the window's ports and the chain links with RequirePort, which records a name only when the pointer is null. Any non-null pointer passes, whatever it points at. For most ports that is good enough, because the type of the port already decides which service fits. For the links between playback control, the play lists and the grid it is not.

PlaybackControl, PlayListControl and ButtonGridPorts each implement PlaybackPort and ControlEventsPort, and the last two also implement ItemCommandsPort. The compiler therefore accepts any of the three for Ports.Playback, Ports.ControlEvents, OtherPlayback and OtherEvents, and either of two for Ports.ItemCommands and OtherItems. A wrong choice is serious. If Lists.OtherEvents pointed back at Playback, an event that neither of them carries out would probably go round between the two without end. If Ports.Playback pointed straight at the grid, a StopOutput from the window would reach the end of the chain and only be logged as not available.

The chain has one intended order: playback control first, then the lists, then the grid. So the check can compare each of these links with the object it has to point at. I add a small helper, RequireLink, next to Require and RequirePort. It takes the link and its target, returns when they are equal, records the plain name when the link is null, and records the name followed by " (wrong target)" otherwise. The null case produces the same text as RequirePort, so a caller that looks for the name of an empty link finds what it finds today.

Comparing addresses needs some care, because these classes inherit from several interfaces and the base subobjects may lie at different offsets. Both arguments are converted to the same const Port pointer before the comparison, so the comparison is sound. I name Port explicitly at each call: deduction would otherwise see PlaybackPort from the link and PlayListControl from the target, and fail. The explicit argument also lets me pass nullptr as the target.

That nullptr target covers the other end of the chain. The grid's NextPlayback, NextEvents and NextCommands are meant to stay empty, and nothing in the chain section looks at them now. With nullptr as the target, an empty link equals its target and is not recorded, while a link that somebody sets is reported as a wrong target. The three checks follow the five existing chain checks, so the order of the existing names does not change.

I considered giving every port an expected target. Ports.Engine, Ports.AssignFile, Ports.StatusLabels and the like would gain little, since among the three chain members at most one fits each of them, and it would mean a second copy of the whole wiring table. So I limit the comparison to the three ports and the chain links where confusion compiles. Walking the chain at run time to detect a loop would miss a link that skips a member, such as playback control pointing directly at the grid, whereas the direct comparison catches that as well.

Two examples show the difference. With Lists.OtherEvents set to &Playback and everything else intact, the present check sees a non-null pointer and returns an empty vector; the new one returns the single entry "PlayListControl.OtherEvents (wrong target)". With Ports.Playback set to nullptr, both versions return "Ports.Playback".

The tests of the assembled program expect UnsetHooks to be empty, and that still holds as long as the links have the intended targets. New tests should pin down a misdirected chain link, a misdirected window port, a grid link that is set, and an empty link that keeps its plain name. A caller can notice one thing: the result may now hold entries with the added note, and these are not bare hook names. A test that puts a fake behind Ports.Playback and then asks for UnsetHooks would see such an entry too, which is correct, because that program is no longer wired as intended. The comments that describe the result as empty hooks only are updated to say this.

@@ -4,7 +4,8 @@
  * window's ports at the services, attaches the grid and sets what happens at the end. Start runs
  * the window's load and opens the output players only when the program goes on running. The
  * destructor clears the end handler, marks the window not running and stops both timers before the
- * members are released in reverse order. UnsetHooks names every port and hook still empty;
+ * members are released in reverse order. UnsetHooks names every port and hook still empty, and the
+ * links among playback control, play lists and grid that point at the wrong one of them;
  * DeliberatelyAbsent names those left empty on purpose.
  */
 #include "Composition.h"
@@ -31,6 +32,18 @@
     if (port == nullptr) {
         unset.emplace_back(name);
     }
+}
+
+// Records the plain name when the link is null, and the name with a note when it points anywhere
+// but at target. A null target stands for a link that has to stay empty. Callers name Port
+// themselves, so that the services convert to it.
+template <class Port>
+void RequireLink(std::vector<std::string>& unset, const char* name, const Port* link, const Port* target)
+{
+    if (link == target) {
+        return;
+    }
+    unset.emplace_back(link == nullptr ? std::string(name) : std::string(name) + " (wrong target)");
 }
 
 } // namespace
@@ -189,14 +202,16 @@
 std::vector<std::string> Composition::UnsetHooks() const
 {
     // Names are appended in the order checked; an empty result means every listed port and hook is
-    // set.
+    // set and the chain runs in its order. Playback control, the lists and the grid share port
+    // types, so a link to the wrong one of them compiles; those links are compared with their
+    // target.
     std::vector<std::string> unset;
     const MainPorts& ports = Window.Ports;
     RequirePort(unset, "Ports.Engine", ports.Engine);
-    RequirePort(unset, "Ports.Playback", ports.Playback);
+    RequireLink<PlaybackPort>(unset, "Ports.Playback", ports.Playback, &Playback);
     RequirePort(unset, "Ports.AssignFile", ports.AssignFile);
-    RequirePort(unset, "Ports.ItemCommands", ports.ItemCommands);
-    RequirePort(unset, "Ports.ControlEvents", ports.ControlEvents);
+    RequireLink<ItemCommandsPort>(unset, "Ports.ItemCommands", ports.ItemCommands, &Lists);
+    RequireLink<ControlEventsPort>(unset, "Ports.ControlEvents", ports.ControlEvents, &Playback);
     RequirePort(unset, "Ports.StatusLabels", ports.StatusLabels);
     RequirePort(unset, "Ports.Remote", ports.Remote);
     RequirePort(unset, "Ports.RemoteDevices", ports.RemoteDevices);
@@ -211,12 +226,16 @@
     Require(unset, "FrmMain.OnEnded", Window.OnEnded);
     Require(unset, "Composition.AfterEnd", AfterEnd);
 
-    // The chain links set in WireChain.
-    RequirePort(unset, "PlaybackControl.OtherPlayback", Playback.OtherPlayback);
-    RequirePort(unset, "PlaybackControl.OtherEvents", Playback.OtherEvents);
-    RequirePort(unset, "PlayListControl.OtherPlayback", Lists.OtherPlayback);
-    RequirePort(unset, "PlayListControl.OtherEvents", Lists.OtherEvents);
-    RequirePort(unset, "PlayListControl.OtherItems", Lists.OtherItems);
+    // The chain links set in WireChain, each with the piece that comes next.
+    RequireLink<PlaybackPort>(unset, "PlaybackControl.OtherPlayback", Playback.OtherPlayback, &Lists);
+    RequireLink<ControlEventsPort>(unset, "PlaybackControl.OtherEvents", Playback.OtherEvents, &Lists);
+    RequireLink<PlaybackPort>(unset, "PlayListControl.OtherPlayback", Lists.OtherPlayback, &Grid);
+    RequireLink<ControlEventsPort>(unset, "PlayListControl.OtherEvents", Lists.OtherEvents, &Grid);
+    RequireLink<ItemCommandsPort>(unset, "PlayListControl.OtherItems", Lists.OtherItems, &Grid);
+    // The grid ends the chain: a link set here could lead back into it.
+    RequireLink<PlaybackPort>(unset, "ButtonGridPorts.NextPlayback", Grid.NextPlayback, nullptr);
+    RequireLink<ControlEventsPort>(unset, "ButtonGridPorts.NextEvents", Grid.NextEvents, nullptr);
+    RequireLink<ItemCommandsPort>(unset, "ButtonGridPorts.NextCommands", Grid.NextCommands, nullptr);
 
     // The hooks the engine tick calls.
     const EngineHooks& hooks = Playback.Hooks;
